When the port is closed during a retried read or write, or there is no link at all, the retry loop still goes through its remaining attempts, and with a link each one counts as a retry in the log's statistics. Once an attempt fails and the port is no longer open, the exchange should end there and be reported as a lost line, with no retry counted.

The retry loop knows only one reason to stop early, which is a non-blank result. After an empty result it goes round again until count is used up, and before each later attempt it calls noteRetry on the current link, whether or not that link still has an open port. Only afterwards does failureOf look at isOpen and return LineLost. So the file already treats a closed port as a decisive failure, but it applies that knowledge after all the attempts have been spent.

Take a count of 3, which the pages commonly pass, and a port that closes during the first attempt and stays closed. Today the loop makes four attempts and calls noteRetry three times, although the last three have no open port to go through. The result is empty and the failure is LineLost. With the check in the loop there is one attempt and no call to noteRetry, while the result is still empty and the failure is still LineLost. With no link at all, the same count also gives four attempts today and one afterwards. If the port stays open and the unit is silent, nothing changes: four attempts, three retries noted, and NoReply at the end.

The check belongs between attempts, not before the first one. The first attempt should go ahead as it does now, because sending on a closed port is the link's business, and the link may have its own way of ending a command when the program shuts down. It also belongs in retry itself and not in the four wrappers, since all of them would need the same condition. Because failureOf asks the same question, I want one small helper, openLink, that returns the current link only while its port is open. The loop and the classification then cannot drift apart on what a lost line means. I leave linesStopped out of it: that is a deliberate stop and not a lost line, and an early exit there would be reported as NoReply, which says the wrong thing.

One difference is intended and worth stating. If something reopens the port between two attempts, the present loop could still succeed on a later attempt, whereas the new loop has already given up. I think that is right, because a reopened port is a new connection and the command should be started again on it. What still has to be checked is shutdown: if the link raises Cancelled only when the next line is sent, that now happens at the caller's next exchange and not inside this loop.

A test should close the port during the first attempt of a ReadItemRetry with count 3. It should expect an empty result, no retried signal, and a single report to the watcher with LineLost. A second case with an open but silent port should still see three retried signals, so that the early exit does not swallow ordinary retries. The comment at the top of the file also has to mention the closed port, both as an end of the repetition and in how failures are classified.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit's protocol as coroutines over the current Link: "G" selects a group, "I" inquires
  * an item and "D" sends data. Each reply is checked against COK, CNG and CNU. The retry wrappers
- * repeat a whole exchange until it gives non-blank text, then report it once to the watchers,
- * classifying any failure by the last raw reply.
+ * repeat a whole exchange until it gives non-blank text or the port is found closed, then report
+ * it once to the watchers, classifying a failure by the closed port or else by the last raw reply.
  */
 #include "link/Protocol.h"
 #include "link/Link.h"
@@ -59,13 +59,24 @@
     co_return r.mid(1);
 }
 
+// The current link while its port is open, otherwise null: the line is lost.
+Link *openLink() {
+    Link *link = Link::current();
+    return link && link->isOpen() ? link : nullptr;
+}
+
 template <class Attempt> co::Task<QString> retry(int count, Attempt attempt) {
     QString r;
     // count is the number of retries: a count of 2 allows up to three attempts, and each later
     // attempt is noted on the link.
     for (int i = 0; i <= count; ++i) {
-        if (i > 0)
-            if (Link *link = Link::current()) link->noteRetry();
+        if (i > 0) {
+            // On a lost line no further attempt can get a reply: the exchange ends here, still
+            // empty, and no retry is noted. The first attempt is always made.
+            Link *link = openLink();
+            if (!link) break;
+            link->noteRetry();
+        }
         r = TrimBlanks(co_await attempt());
         if (!r.isEmpty()) break;
     }
@@ -74,9 +85,8 @@
 
 Exchange::Failure failureOf(const QString &result) {
     if (!result.isEmpty()) return Exchange::Failure::None;
-    const Link *link = Link::current();
     // A lost line outranks any reply class.
-    if (!link || !link->isOpen()) return Exchange::Failure::LineLost;
+    if (!openLink()) return Exchange::Failure::LineLost;
     const QString raw = TrimBlanks(lastRaw);
     if (raw == "CNG") return Exchange::Failure::Cng;
     if (raw == "CNU") return Exchange::Failure::Cnu;
